The worker tests leave several boundary cases unchecked. Please cover these:
- an expected-failure test that misses its failure, or raises the wrong or right text, and also runs past its time limit
- an ordinary test started directly while running tests is switched off
- a late worker failure after a reported failure with a message or a time-limit failure, with the message kept
- joining when there is no worker
- receiving from the completion queue with a deadline already past

A slip in any of these could lose a result or its explanation. Existing checks must stay, and the runner's behaviour must not change.

The worker layer decides what a test's result is, carries it over a queue and may correct it when the thread is joined. Each step has a common path and a few inputs at its edge. The tests around these lines pin the common paths well, but at the edges they stop one case short. I want those cases pinned with the runner as it stands, so everything I expect has to follow from what the worker and queue headers promise.

The first gap is in the outcome table. The time-related rows here check that a plain failure stays `Failed` after 5 s, and that an expected failure that was raised becomes `OverTimeLimit` after 5 s. What these rows leave open is an outcome that is already `FailedWithMessage` when the time check comes. The header says that only `Passed` becomes `OverTimeLimit`, so a message explaining a missing or wrong failure must survive a slow run. If the time check ever overwrote it, the report would blame the clock and drop the real cause.

I add three rows for this, all with `strict` and 5 s. For `expected` with `BodyResult::returned()`, the outcome is `FailedWithMessage` with the text in `not_raised`. For `with_message` and a raised text of `needl`, the text is one letter shorter than the required `needle`, so the substring is absent and the outcome is again `FailedWithMessage`, with both strings quoted. For a raised text of exactly `needle`, the requirement is met, the test counts as passed, and the time then turns it into `OverTimeLimit`. The last two rows differ by one character and land on opposite sides of the rule, which makes the order of the two checks hard to get wrong unnoticed.

The second gap concerns `start_test`. Its contract puts two kinds of test on the queue at once as `Ignored`: one marked ignored, and any test at all while `run_tests` is off. A whole run in a mode that skips bodies probably exercises the second kind already, but a report cannot show whether a worker was returned. So I call `start_test` directly with an ordinary case whose body is `counts`, and check that no worker comes back, that id 4 is queued as `Ignored`, and that `body_runs` is still 0.

The third gap is in the joining test. Its inner loop goes through `TestOutcome::passed()` and `TestOutcome::failed()` only, each with and without a late failure. Neither of those carries a message, and the `else` branch compares only `joined.kind`. Suppose `join_worker` returned the right kind but lost the text: the present loop would pass, because there is no text to lose. With `TestOutcome::failed_with("kept")` in the loop and a comparison of `joined.message`, a late failure must leave both the kind and the word `kept` intact.

I also put `TestOutcome::over_time_limit()` in that loop. It is a failure that starts from a body that passed, so it is the outcome most easily mistaken for a pass. The contract replaces the outcome only when the thread reported `Passed`, so this one has to come back unchanged. The comment about "the four combinations" would then be false, since two flags and four outcomes make eight, so I word it without a count.

Joining without a worker deserves its own short test and not another turn of that loop, because the loop starts a real thread on every pass and the point here is that there is none. `join_worker` takes a `std::optional<Worker>`, and `start_test` leaves it empty for an ignored test and for a body run on the calling thread after the system refuses a thread. Passing `std::nullopt` with a passed, an ignored and a `failed_with("kept")` outcome covers three of the results such tests can bring, and in each case the outcome must come back as it went in.

The last gap is the queue's deadline. `receive_until` waits with a predicate, so a deadline in the past limits the waiting but does not hide what has already arrived. A run loop that is late for a deadline depends on this: if a late call came back empty, a finished test could look as if it were still running. I use a deadline one second before now. On an empty queue it gives nothing; after ids 5 and 6 are sent, two calls with the same past deadline return 5 and then 6, and a third gives nothing again.

I considered driving all of this through complete runs, but most of these states depend on timing or on a thread failing after it has reported. Direct calls reach them without sleeping. The past deadline is better than a very short future one for the same reason, since its result does not depend on how loaded the machine is.

No new include is needed, because `std::nullopt`, the duration literals and the helpers are already in use here. Existing checks keep their expectations. The one thing to watch is `body_runs`, which other tests share, so the new test resets it before calling `start_test`.

@@ -939,6 +939,15 @@
       {"failed stays failed", &plain, BodyResult::raised_text("x"), strict, 5s,
        TestOutcome::Kind::Failed, ""},
       {"expected failure over time", &expected, BodyResult::raised_text("x"), strict, 5s,
+       TestOutcome::Kind::OverTimeLimit, ""},
+      {"missing failure over time", &expected, BodyResult::returned(), strict, 5s,
+       TestOutcome::Kind::FailedWithMessage, not_raised},
+      {"message cut short over time", &with_message, BodyResult::raised_text("needl"), strict, 5s,
+       TestOutcome::Kind::FailedWithMessage,
+       "panic did not contain expected string\n"
+       "      panic message: \"needl\"\n"
+       " expected substring: \"needle\""},
+      {"whole message over time", &with_message, BodyResult::raised_text("needle"), strict, 5s,
        TestOutcome::Kind::OverTimeLimit, ""},
       {"unspecified kind under 120 s", &unspecified, BodyResult::returned(), strict, 119s,
        TestOutcome::Kind::Passed, ""},
@@ -1030,6 +1039,23 @@
   EXPECT_EQ(done->result.captured, "");
 }
 
+TEST(Worker, OrdinaryTestCompletesAsIgnoredWhileRunTestsIsOff) {
+  auto queue = std::make_shared<CompletionQueue>();
+  WorkerSettings settings;
+  settings.run_tests = false;
+  body_runs = 0;
+  // The case itself is not marked as ignored; only the setting keeps its body from running.
+  const TestCase a = make("a", counts);
+  auto started = start_test(4, a, settings, queue);
+  ASSERT_TRUE(started.ok());
+  EXPECT_FALSE(started.value().has_value());
+  auto done = queue->receive_until(CompletionQueue::Clock::now());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->id, 4u);
+  EXPECT_EQ(done->result.outcome.kind, TestOutcome::Kind::Ignored);
+  EXPECT_EQ(body_runs, 0);
+}
+
 TEST(Worker, StartedTestRunsOnAThreadNamedAfterIt) {
   // Static, so that the body can use it without a capture. The worker writes it and the test reads
   // it only after joining, so the two do not overlap.
@@ -1056,10 +1082,12 @@
 
 TEST(Worker, JoiningReplacesAPassAfterALateFailure) {
   for (bool late_failure : {false, true}) {
-    for (TestOutcome reported : {TestOutcome::passed(), TestOutcome::failed()}) {
+    for (TestOutcome reported :
+         {TestOutcome::passed(), TestOutcome::failed(), TestOutcome::failed_with("kept"),
+          TestOutcome::over_time_limit()}) {
       auto state = std::make_shared<WorkerState>();
-      // The state is set by hand and the thread does nothing, so each of the four combinations is
-      // tested without having to provoke a real late failure.
+      // The state is set by hand and the thread does nothing, so each combination is tested
+      // without having to provoke a real late failure.
       state->failed_after_report = late_failure;
       auto thread = platform::Thread::start("joined", kDefaultWorkerStackSize, [] {});
       ASSERT_TRUE(thread.ok());
@@ -1072,9 +1100,35 @@
         EXPECT_EQ(joined.message, "panicked after reporting success");
       } else {
         EXPECT_EQ(joined.kind, reported.kind);
+        EXPECT_EQ(joined.message, reported.message);
       }
     }
   }
+}
+
+TEST(Worker, JoiningWithoutAWorkerKeepsTheOutcome) {
+  // A test that got no thread of its own leaves nothing to wait for, and no late failure to find.
+  for (const TestOutcome& reported :
+       {TestOutcome::passed(), TestOutcome::ignored(), TestOutcome::failed_with("kept")}) {
+    TestOutcome joined = join_worker(std::nullopt, reported);
+    EXPECT_EQ(joined.kind, reported.kind);
+    EXPECT_EQ(joined.message, reported.message);
+  }
+}
+
+TEST(CompletionQueueTest, APastDeadlineStillDeliversWhatIsQueued) {
+  CompletionQueue queue;
+  const auto past = CompletionQueue::Clock::now() - 1s;
+  EXPECT_FALSE(queue.receive_until(past).has_value());
+  queue.send(Completion{5, {}});
+  queue.send(Completion{6, {}});
+  // The deadline limits the waiting only: what has already arrived is handed over, in order.
+  for (std::size_t id : {5u, 6u}) {
+    auto done = queue.receive_until(past);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->id, id);
+  }
+  EXPECT_FALSE(queue.receive_until(past).has_value());
 }
 
 TEST(CompletionQueueTest, DeliversInSendOrderAndTimesOut) {
